The facts about the tag bar's three lists are spread over the file. The constructor, ListedClasses, SelectTag and OnTagChosen each repeat which combo id, tag kind, veto flag or request code belongs to which list, so changing one list means finding every copy and keeping them in step. Please describe each list in one place and have these four functions rely on it. SelectTag's hand-written search for a name should become simpler too. Classes, selections and posted requests must stay as they are. OnTagChosen should do nothing for an id that belongs to no list; today such an id is treated as the item list.

The tag bar has three lists, and the code has no single description of any of them. The constructor pairs combo ids with tag kinds in a local array. SelectTag holds a second array with the same three ids. ListedClasses has a switch over the kinds in which each case tests its own veto flag, and OnTagChosen has a switch over the ids that chooses the request code. A list is therefore defined by four fragments that agree only because someone has kept them in agreement.

The cost appears when a list changes. A new veto bit belongs in ListedClasses, a new request code in OnTagChosen, and a new list in all four functions. The compiler would not complain if one of them were forgotten. In OnTagChosen the default branch would even accept a forgotten id and send CMD_SET_MATH_MODE for it, which is the wrong request rather than an obvious failure.

I want one constant table, kTagLists, with one row per list. A row holds the combo id, the kind, the veto bit and two request codes: one for the first entry and one for any later entry. These are plain numbers that never change at run time, so a constexpr array of a small struct in the anonymous namespace is enough. CTagBar already makes the ids and kinds public, so the header can stay as it is.

Two request codes per row are needed because of the text list. There, entry 0 sends CODE_POP_ENVIRONMENT and any later entry sends CODE_PUSH_ENVIRONMENT. The section list always sends CODE_APPLY_TAG and the item list always sends CMD_SET_MATH_MODE, so their rows simply repeat the code. That small repetition lets OnTagChosen choose the code with one expression for all three lists.

I considered putting the tag classes in the table as well, but I decide against it. The text list loses class 8 when noClassEight is true, and the section list loses class 4 when kNoHeadings is set. These are two different conditions, one of which is not a flag bit at all. Encoding them as data would need extra fields or a rule such as dropping the last class, and either is harder to read than two conditional returns.

Only the veto therefore moves out of the switch in ListedClasses. The function looks up the row for the kind, returns an empty vector if there is no row or if the row's veto bit is set, and then picks the classes. The order matters, as the comment above the function says: section flags 0x24 contain both 0x20 and 0x04, and the veto has to win. With one test at the top, that rule holds for every kind by construction.

Some values confirm this. For KIND_SECTION with flags 0x04, the present switch passes the veto test and returns {3}; the new code finds veto 0x20 not set and also returns {3}. With 0x24 both return an empty vector. For KIND_TEXT with flags 0, both return {6, 7, 9, 5, 8} when noClassEight is false and {6, 7, 9, 5} when it is true. A kind outside the three has no row, so the result is empty, as the default case gives now.

ListedClasses searches by kind and OnTagChosen by combo id. Two nearly identical search functions would be a poor start for a change against duplication, so I use one, FindTagList, which takes a pointer to the int member to compare. It returns null when no row matches. The alternative of indexing by id minus TEXT_TAGS would work only while the ids stay consecutive, and it would not help with the kinds.

SelectTag is different because its kind argument is a report kind from 1 to 3, not one of the KIND constants. It selects a list by position, so the order of the rows becomes significant, and the table needs a comment saying so. The range check can use the size of the table instead of the literal 3. Kinds 0 and 4 are still rejected, and 1, 2 and 3 still lead to the text, section and item combos.

The constructor can loop over the same table. The current comment explains that the callbacks copy the id because the local array disappears when the constructor returns. That reason no longer applies, because the table has static storage. I still copy the two numbers into local constants and capture them by value, since this keeps the lambdas short and leaves no reference to a loop variable behind. The comment has to change accordingly.

The search in SelectTag does by hand what QComboBox::findText already offers. The loop remembers the first case-insensitive match, replaces it with an exact one and stops there. Calling findText with its default flags gives the first exact, case-sensitive match, and calling it with Qt::MatchFixedString gives the first match that ignores case. Running the second only when the first answers -1 expresses the same preference in three lines, and both calls compare whole strings, not prefixes.

Take a list holding "theorem" and then "Theorem". For the name "Theorem" the loop sets index to 0 and then to 1; the exact findText returns 1 directly. For "THEOREM" the loop settles on 0, while the new code gets -1 from the exact search and 0 from the second. For "lemma" both ways end at -1, so the following lines add the name at the end as before. The list may be walked twice, which is of no importance for a drop-down list.

In OnTagChosen the one remaining difference between lists is where the text goes. The item list needs its mode in slot 0, kModePlainText for entry 0 and kModeTextTag otherwise, with the text in slot 1; the other two put the text in slot 0. I keep that as an explicit if on ITEM_TAGS. The row lookup happens before the combo is fetched, and an id without a row returns at once. GetCombo probably answers null for such an id, so the present code would hardly get as far as posting the wrong request anyway, but the early return makes the outcome certain.

The tests already call FillCombo, OnTagChosen and ListedClasses, and their signatures and results stay the same. Worth pinning down are the section flags 0x04 against 0x24, the request code and slots for entry 0 and a later entry of each list, and SelectTag with names that differ only in case. A check that each report kind reaches its own combo would protect the row order, which is the one new thing that a careless reordering could break.

@@ -33,6 +33,29 @@
 // Slot 0 of the item list's request: the first entry's plain text, any other a text tag.
 constexpr unsigned kModePlainText = 8, kModeTextTag = 4;
 
+// One list of the bar: its combo box, its tag kind, the document flag bit that empties it, and the
+// request codes for its first entry and for any later one.
+struct TagList {
+    int comboId, kind;
+    unsigned veto;
+    int firstCode, laterCode;
+};
+// The order is that of the report kinds 1, 2 and 3, by which SelectTag picks a row.
+constexpr TagList kTagLists[] = {
+    {CTagBar::TEXT_TAGS, CTagBar::KIND_TEXT, kVetoText, CODE_POP_ENVIRONMENT, CODE_PUSH_ENVIRONMENT},
+    {CTagBar::SECTION_TAGS, CTagBar::KIND_SECTION, kVetoSection, CODE_APPLY_TAG, CODE_APPLY_TAG},
+    {CTagBar::ITEM_TAGS, CTagBar::KIND_ITEM, kVetoItem, CMD_SET_MATH_MODE, CMD_SET_MATH_MODE},
+};
+
+// The list whose field (comboId or kind) holds the value; null when there is none.
+const TagList* FindTagList(int TagList::*field, int value) {
+    for (const TagList& list : kTagLists) {
+        if (list.*field == value)
+            return &list;
+    }
+    return nullptr;
+}
+
 // A BibTeX document's bibliography takes class 8 out of the text-tag list.
 bool HasNoClassEight(CDocServices& document) {
     // Another kind of document, a missing preamble or a slot that holds no integer all answer
@@ -50,41 +73,25 @@
 
 CTagBar::CTagBar(QMainWindow& frame)
     : CButtonDialogBar(frame, BAR_ID, TAG_CAPTION, TAG_BAR_WIDTH, ID_REMOVE_TEXT_TAGS, kTagBitmaps) {
-    const struct {
-        int id, kind;
-    } lists[] = {{TEXT_TAGS, KIND_TEXT}, {SECTION_TAGS, KIND_SECTION}, {ITEM_TAGS, KIND_ITEM}};
-    for (const auto& list : lists) {
-        // Both callbacks copy the id, and the filler the kind too, because the lists array is gone
-        // once the constructor returns.
-        CRefillCombo* combo =
-            AddCombo(list.id, TAG_COMBO_WIDTH, [this, id = list.id, kind = list.kind] { FillCombo(*GetCombo(id), kind); });
-        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, id = list.id] { OnTagChosen(id); });
+    for (const TagList& list : kTagLists) {
+        // Both callbacks copy the numbers they need, so neither refers to a variable of this loop.
+        const int id = list.comboId, kind = list.kind;
+        CRefillCombo* combo = AddCombo(id, TAG_COMBO_WIDTH, [this, id, kind] { FillCombo(*GetCombo(id), kind); });
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, id] { OnTagChosen(id); });
     }
 }
 
 // The veto is tested before the narrower flags: section flags 0x04 give {3}, but 0x24 gives an
 // empty list.
 std::vector<int> CTagBar::ListedClasses(int kind, unsigned flags, bool noClassEight) {
-    switch (kind) {
-    case KIND_TEXT:
-        if (flags & kVetoText)
-            return {};
-        if (noClassEight)
-            return {6, 7, 9, 5};
-        return {6, 7, 9, 5, 8};
-    case KIND_SECTION:
-        if (flags & kVetoSection)
-            return {};
-        if (flags & kNoHeadings)
-            return {3};
-        return {3, 4};
-    case KIND_ITEM:
-        if (flags & kVetoItem)
-            return {};
-        return {1};
-    default:
+    const TagList* list = FindTagList(&TagList::kind, kind);
+    if (list == nullptr || (flags & list->veto))
         return {};
-    }
+    if (kind == KIND_TEXT)
+        return noClassEight ? std::vector<int>{6, 7, 9, 5} : std::vector<int>{6, 7, 9, 5, 8};
+    if (kind == KIND_SECTION)
+        return (flags & kNoHeadings) ? std::vector<int>{3} : std::vector<int>{3, 4};
+    return {1};
 }
 
 void CTagBar::FillCombo(CRefillCombo& combo, int kind) {
@@ -117,26 +124,18 @@
 }
 
 void CTagBar::SelectTag(int kind, const QString& name) {
-    const int ids[] = {TEXT_TAGS, SECTION_TAGS, ITEM_TAGS};
-    if (kind < 1 || kind > 3)
+    if (kind < 1 || kind > static_cast<int>(std::size(kTagLists)))
         return;
-    CRefillCombo* combo = GetCombo(ids[kind - 1]);
+    CRefillCombo* combo = GetCombo(kTagLists[kind - 1].comboId);
     if (name.isEmpty()) {
         combo->setCurrentIndex(-1);
         return;
     }
     // An exact match beats one that differs in case: with "theorem" before "Theorem", the name
-    // "Theorem" first gives 0, then 1. Without an exact match the first case-insensitive one
-    // stays.
-    int index = -1;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (index < 0 || combo->itemText(i) == name)
-            index = i;
-        if (combo->itemText(i) == name)
-            break;
-    }
+    // "Theorem" gives 1. Without an exact match the first case-insensitive one is taken.
+    int index = combo->findText(name);
+    if (index < 0)
+        index = combo->findText(name, Qt::MatchFixedString);
     // An unlisted name is added at the end and stays until the next fill clears the list.
     if (index < 0) {
         combo->addItem(name);
@@ -150,29 +149,22 @@
 void CTagBar::OnTagChosen(int comboId) {
     CViewServices* view = g_App ? g_App->GetActiveView() : nullptr;
     CDocServices* document = view ? g_App->GetActiveDocument() : nullptr;
-    if (document == nullptr)
+    const TagList* list = FindTagList(&TagList::comboId, comboId);
+    if (document == nullptr || list == nullptr)
         return;
     const CRefillCombo* combo = GetCombo(comboId);
     const int index = combo->currentIndex();
     if (index >= 0) {
         const CCharString text = ToAnsi(combo->itemText(index));
         CCommandMessage request(document->GetDocumentHost());
-        switch (comboId) {
-        case TEXT_TAGS:
-            // Position alone decides here: entry 0 pops, any later entry pushes.
-            request.SetCode(index > 0 ? CODE_PUSH_ENVIRONMENT : CODE_POP_ENVIRONMENT);
-            request.SetString(0, text);
-            break;
-        case SECTION_TAGS:
-            request.SetCode(CODE_APPLY_TAG);
-            request.SetString(0, text);
-            break;
-        default:
-            request.SetCode(CMD_SET_MATH_MODE);
+        // Position alone decides the code: in the text list entry 0 pops, any later entry pushes.
+        request.SetCode(index > 0 ? list->laterCode : list->firstCode);
+        if (comboId == ITEM_TAGS) {
             // The mode takes slot 0 here, so the tag's text moves to slot 1.
             request.SetUnsigned(0, index > 0 ? kModeTextTag : kModePlainText);
             request.SetString(1, text);
-            break;
+        } else {
+            request.SetString(0, text);
         }
         view->PostRequest(request, CViewServices::POST_TO_WINDOW);
     }
